The test that opens save files containing an unexpected table checks only that the file is refused and its value is not loaded. It does not check what happens when the game keeps running and commits. A refused file may belong to another program or still be recoverable, so the test should also pin down that changes made after a refusal stay in memory and the file keeps its contents.

The case table describes one accepted log table and three refused ones. For each case the loop opens a SqlitePrefsStore, compares saveHealth() with SaveHealth::Unreadable, and reads "k", which must be 1 for an accepted file and 0 for a refused one. The checks stop there, so the store is never changed or committed after a refusal. The header of SqlitePrefsStore promises that an unreadable file is never written unless the player chooses to start afresh or restore, and that the store always works on its memory copy. This test exercises neither promise.

The refused cases also create empty tables, so a later check on their contents would have nothing to compare. I give each refused table one row, number 4 with the entry 'kept'. The column definitions stay as they are, so the reason for each refusal does not change. The case also needs to say which table it adds, because the three refused cases use log_history, log_ and logs, and the check has to read the right one. The accepted case stays empty, so it still covers a log table without entries.

After a refusal the loop sets "k" to 2, appends "new" to the history log and commits. The store itself must then answer 2 and hold exactly one entry, "new". For the log_history table of another shape, that also shows that 'kept' was not loaded. The file must still give "4:kept" for the added table. Today the logs case ends once getInt("k") has returned 0, so a commit that wrote into that file would go unnoticed.

Reading the added table is not enough, because a stray commit could change the value, or create a log_history table beside logs. I could query the prefs table directly, but that needs another SQLite reading helper and ties the test to more of the file layout. Instead I drop the added table and open the file with a second store. That store must report Saving, read "k" as 1 and find no history entries. If the refused store's commit had reached the file, the second store would see 2 or "new". Comparing raw bytes is another option, but the store uses write-ahead logging, so a stray write could sit outside the main file while the store is open.

The extra steps apply only to refused files, so the loop moves on after the existing checks when the case is readable. The first store is still open when the second one opens, which should be harmless because a refused store probably keeps no connection to the file. Both stores use the same directory, and that directory belongs to a single iteration, so no case can affect the next. Only the test changes, and the existing expectations on health and on the loaded value stay in place for all four cases.

@@ -177,15 +177,23 @@
     const char* name;
     const char* sql;
     bool readable;
+    const char* table;  // the one `sql` adds; it holds the row "4:kept" when not readable
   };
   const Case cases[] = {
       {"a log table", "CREATE TABLE log_history(seq INTEGER PRIMARY KEY, entry TEXT NOT NULL)",
-       true},
-      {"a log table of another shape", "CREATE TABLE log_history(seq INTEGER, entry TEXT)", false},
-      {"a log table without a name", "CREATE TABLE log_(seq INTEGER PRIMARY KEY, entry TEXT)",
-       false},
-      {"a table of another program", "CREATE TABLE logs(seq INTEGER PRIMARY KEY, entry TEXT)",
-       false},
+       true, "log_history"},
+      {"a log table of another shape",
+       "CREATE TABLE log_history(seq INTEGER, entry TEXT); "
+       "INSERT INTO log_history VALUES(4, 'kept')",
+       false, "log_history"},
+      {"a log table without a name",
+       "CREATE TABLE log_(seq INTEGER PRIMARY KEY, entry TEXT); "
+       "INSERT INTO log_ VALUES(4, 'kept')",
+       false, "log_"},
+      {"a table of another program",
+       "CREATE TABLE logs(seq INTEGER PRIMARY KEY, entry TEXT); "
+       "INSERT INTO logs VALUES(4, 'kept')",
+       false, "logs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +211,21 @@
     EXPECT_EQ(s.saveHealth() != SaveHealth::Unreadable, c.readable) << s.lastError();
     // The file holds 1 in every case; a refused file yields the default 0.
     EXPECT_EQ(s.getInt("k"), c.readable ? 1 : 0);
+    if (c.readable) continue;
+    // After a refusal the store goes on in memory, and its commit must not reach the file.
+    s.setInt("k", 2);
+    EXPECT_TRUE(s.AppendLog("history", "new"));
+    s.Commit();
+    EXPECT_EQ(s.getInt("k"), 2);
+    EXPECT_EQ(s.Log("history"), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(Rows(file, c.table), (std::vector<std::string>{"4:kept"}));
+    // Without the added table the file is a valid save again, so a second store can show that
+    // neither the value nor the entry above was written to it.
+    ASSERT_TRUE(Exec(file, std::string("DROP TABLE ") + c.table));
+    SqlitePrefsStore reader(dir.path());
+    EXPECT_EQ(reader.saveHealth(), SaveHealth::Saving) << reader.lastError();
+    EXPECT_EQ(reader.getInt("k"), 1);
+    EXPECT_TRUE(reader.Log("history").empty());
   }
 }
 
